Three pieces of position arithmetic for toolkit windows are each written out twice: turning a screen position into one inside a window, centring a span between two columns, and working out the width of a message box from its text. The copies agree today, but nothing keeps them in step, and a change to one would leave text or a frame out of place. Each of these rules should be stated once and used wherever it applies. Everything on screen must stay where it is, including messages too long to centre, and the public interface must not change.

The drawing code mixes two coordinate systems. Callers give 1-based screen columns and rows, while `PutText` takes a 0-based row and column inside the window. `Window::Write` converts with `row - top_` and `column - left_`, stores the text in `written_`, and `Redraw` does the same subtraction on each stored entry. The comment in `Write` says that `Redraw` converts exactly as it does, which is a promise that only the reader can check.

The centring rule is also present twice, in two different shapes. `WriteCentred` computes `firstColumn + std::max(0, (width - length) / 2)`. `ShowMessageUntilKey` computes `std::max(1, (kScreenColumns - width) / 2 + 1)`, which is the same rule with the first column fixed at 1 and folded into the maximum. It takes a moment of algebra to see that they agree, and that is a good reason to have only one of them.

The third repetition is the box width. `ShowMessageUntilKey` takes the text's length plus 2, for the frame on both sides. The `MessageBox` constructor expresses the same width as a right edge, `column` plus the length plus 1. If the box ever gained padding, the constructor could be changed and the centring forgotten, and the box would then stand off centre.

I will state each rule in a small function local to this source file. `CentredColumn` takes the two columns and a length, `MessageBoxWidth` takes the text, and `PutAtScreenPosition` takes a window and a screen position. Private members of `Window` would be the other natural home, but they would have to be declared in the header, and nothing outside this file needs them. `PutAtScreenPosition` can do without private access because `Window` already offers `Handle()`, `Left()` and `Top()` publicly.

Another way to share the conversion would be for `Redraw` to call `Write` for each stored entry. I reject that because `Write` appends to `written_`, so `Redraw` would be growing the vector it iterates over, unless the vector were first moved aside and rebuilt. Sharing just the conversion leaves `Redraw` a plain repaint of `written_` in order. Deriving the window's corner from ncurses instead of from `Left()` and `Top()` would add a dependency on the screen origin for no gain.

For a ten-character message, `ShowMessageUntilKey` now has a `width` of 12 and places the box at column (80 - 12) / 2 + 1, which is 35. `CentredColumn(1, 80, 12)` gives 1 + 34, also 35. The constructor then asks for a right edge of 35 + 10 + 1 = 46 today, and of 35 + 12 - 1 = 46 with `MessageBoxWidth`. The same ten characters passed to `WriteCentred` over columns 1 to 80 start at column 36 either way.

The case to be careful with is a text too long to centre, where the difference goes negative and integer division truncates towards zero. With 83 characters the box width is 85, and (80 - 85) / 2 is -2. The present expression takes the larger of 1 and -1, which is 1, and the shared one gives 1 plus the larger of 0 and -2, which is again 1. A width of 81 gives a quotient of 0 and column 1 in both forms. The right edge passed to `Window` is also the same number as before, so whatever the window does with an edge beyond the screen is unaffected.

The conversion is equally direct. In a window whose top left corner is at column 10, row 5, a text at column 12, row 7 goes to row 2, column 2 inside the window, both from `Write` and from `Redraw`. Both functions return early when `window_` is null, and those checks stay in front of the shared call, so `PutAtScreenPosition` does not need one of its own. The comment in `Write` should now say that `Redraw` goes through the same conversion. The editor and the list box call `Write` and `WriteCentred` with screen positions, and the signatures they use do not change.

Since the new functions are internal to this file, tests have to work through the public classes. A useful one writes a text, calls `Redraw` and checks that the same cells hold the same characters. Another calls `WriteCentred` with an even remainder, an odd remainder and a text longer than the span, which must start at `firstColumn`. For `ShowMessageUntilKey`, the frame's left column should be checked for a ten-character message and for one wider than the screen. These checks should hold before the change as well as after it, which is what makes them worth having here.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace kald::toolkit {
+
+namespace {
+
+// The column at which something `length` columns wide starts when it is centred between two
+// columns, both inclusive. Anything longer than the span starts at firstColumn. For example,
+// columns 1..80 (width 80) and a length of 10 give an offset of 35, so it starts at column 36.
+int CentredColumn(int firstColumn, int lastColumn, int length) {
+  const int width = lastColumn - firstColumn + 1;
+  return firstColumn + std::max(0, (width - length) / 2);
+}
+
+// The width of a message box: its text and one column of frame on either side.
+int MessageBoxWidth(std::string_view text) {
+  return static_cast<int>(text.size()) + 2;
+}
+
+// Puts text at a 1-based screen position into a window that has a Handle. PutText counts from 0
+// at the window's own top left corner.
+void PutAtScreenPosition(const Window& window, int column, int row, std::string_view text,
+                         Colours colours) {
+  PutText(window.Handle(), row - window.Top(), column - window.Left(), text, colours);
+}
+
+}  // namespace
 
 Window::Window(int left, int top, int right, int bottom, Colours colours)
     : left_(std::clamp(left, 1, kScreenColumns)),
@@ -34,7 +58,7 @@
   if (window_ == nullptr) return;
   Frame();
   for (const Written& written : written_) {
-    PutText(window_, written.row - top_, written.column - left_, written.text, written.colours);
+    PutAtScreenPosition(*this, written.column, written.row, written.text, written.colours);
   }
 }
 
@@ -46,23 +70,20 @@
 
 void Window::Write(int column, int row, std::string_view text, Colours colours) {
   if (window_ == nullptr) return;
-  PutText(window_, row - top_, column - left_, text, colours);
-  // The text is kept in screen coordinates, so Redraw converts it again exactly as here.
+  PutAtScreenPosition(*this, column, row, text, colours);
+  // The text is kept in screen coordinates; Redraw puts it through the same conversion.
   written_.push_back({column, row, std::string(text), colours});
 }
 
 void Window::WriteCentred(int row, int firstColumn, int lastColumn, std::string_view text,
                           Colours colours) {
-  const int width = lastColumn - firstColumn + 1;
   const int length = static_cast<int>(text.size());
-  // A text longer than the span starts at firstColumn. For example, columns 1..80 (width 80) and
-  // 10 characters give an offset of 35, so the text starts at column 36.
-  Write(firstColumn + std::max(0, (width - length) / 2), row, text, colours);
+  Write(CentredColumn(firstColumn, lastColumn, length), row, text, colours);
 }
 
 MessageBox::MessageBox(int column, int row, std::string_view text, Colours textColours,
                        Colours boxColours)
-    : window_(column, row, column + static_cast<int>(text.size()) + 1, row + 2, boxColours) {
+    : window_(column, row, column + MessageBoxWidth(text) - 1, row + 2, boxColours) {
   window_.Write(column + 1, row + 1, text, textColours);
 }
 
@@ -77,9 +98,8 @@
 }
 
 void ShowMessageUntilKey(std::string_view text, Colours textColours, Colours boxColours) {
-  const int width = static_cast<int>(text.size()) + 2;
-  MessageBox box(std::max(1, (kScreenColumns - width) / 2 + 1), kScreenRows - 3, text, textColours,
-                 boxColours);
+  const int column = CentredColumn(1, kScreenColumns, MessageBoxWidth(text));
+  MessageBox box(column, kScreenRows - 3, text, textColours, boxColours);
   // A terminal resize does not count as the key that closes the box.
   while (ReadKey().IsFunction(KEY_RESIZE)) {
   }
